"Undo to the last winnable point" gives no sign of what it is doing. The search can take seconds per position, and then moves come back without a word. Please have the explanation line say how far back the search is, how many moves are being taken back, and when the point is reached. It should stay up until the undo is over and go away if the undo is abandoned. Pressing the button while the table's own verdict is pending should keep the notice open and explain the wait, not dismiss it silently. The undo should also keep frames coming while it takes moves back.

The undo to a winnable point has two phases. First `WalkOn` goes from the present table back along the journal, posting one unknown position at a time and returning until its verdict arrives. Once an entry is known to be winnable, it sets `walkTarget_`, and `Update` then takes back at most one step per call until the journal is that short.

Neither phase tells the player anything. After posting, `WalkOn` records the ticket in `asked_` and returns. After finding the target it sets two fields and returns. When `Update` sees that the journal has reached `walkTarget_`, it just calls `StopWalk`. The only outcome with a text is the failure, where the explanation says that no position back to the deal could be proved winnable. The watcher's default budget is 3 s per position, so several undecided positions in a row can mean a long silence after a button press.

The button has a second silent path. `UndoToWinnable` hides the notice first and only then checks `ticket_`. If the table's own verdict is still pending, it returns. The reason for not starting is sound, because a walk's post would call off that analysis. The effect is poor, though: the notice is meant for the first time a game becomes lost, so the player loses the button and gets nothing in return.

The explanation line is the right place for all of this. It already carries the failure text of the walk, and it already has a node, a text and a timer. The mark is the other candidate, but it states the verdict on the table, and that verdict stays true and useful while the walk searches. Replacing it with progress would hide one fact to show another. A new node would need a change to the template, which this does not justify.

The numbers need no new state. `walkPositions_` is sized to the journal length plus one when the walk begins, so its size minus one is the starting length for as long as the walk lasts. The search depth is that length minus `walkIndex_`. The number of moves to take back is that length minus `walkTarget_`, and the number already taken back is that length minus `walkJournal_`, which `Update` refreshes after each undo.

I put the walk's texts into `ExplainText`, ahead of the switch on the status. Writing them straight into the text from `WalkOn` and `Update` would be shorter, but a tap on the mark during a walk would then replace the progress with the verdict. With `ExplainText` answering for the walk, `Explain` does the right thing for a tap and for the walk alike, and `WalkOn` and `Update` only have to call it when something has moved on.

Take a journal of 12 steps whose latest winnable entry is 9. Today the notice closes, the search runs without a word, three moves come back, and the walk ends. With the change, posting entry 11 shows "Looking for the last winnable point, 1 of 12 moves back...". Once entry 9 is known to be winnable, the line reads "Going back to the last winnable point: 0 of 3 moves taken back." and counts up to 3 of 3. The call that finds the journal at 9 then shows "Back at the last winnable point: 3 moves taken back."

Two zero cases need their own wording. If the starting table itself has to be analysed, the depth is 0, and the text is just "Looking for the last winnable point...". If that table turns out to be winnable, there is nothing to take back, so the progress text leaves out the count, and the final text says that no move has to be taken back. Without this the player would read "0 of 0 moves".

The timer has to be treated differently during a walk. The explanation lasts `ExplainTime`, which is 4 seconds, and two undecided positions can take longer than that. I therefore stop the countdown while `Undoing()` holds. The text that ends the walk sets the full time again, so it fades as any other explanation does. `SecondsToWake` should skip the explanation's wait under the same condition, since a timer that is standing still is not due at any moment.

`SecondsToWake` has a related gap. It counts a pending analysis, the demo and the explanation, but not a walk that is taking moves back. In that phase the search is over, so probably no analysis is pending, and the next undo depends on `popStepTime` running out. Running tweens may well keep frames coming for part of that time, but the walk should not rely on them. I return 0 while `walkTarget_` is set, because the walk looks for its chance to undo in every frame.

A walk can also end early, when the player makes a move of their own or something else calls `StopWalk`. A line still saying "Going back" would then be false, and the stopped countdown would resume and leave it up for seconds. `StopWalk` is the common point, so it hides the explanation, but only when a walk is under way. Otherwise it would wipe an explanation the player has just asked for. Arrival and failure show their own text after `StopWalk`, so they are unaffected. The count for the arrival text has to be taken before that call, because `StopWalk` clears `walkPositions_`.

For the pending verdict, I check `ticket_` before touching the notice. In that case the notice stays open and `Explain` shows the text for the present status, which should be the one about still working it out. The player can press again when the verdict is in. Remembering the press and starting the walk later is possible, but the verdict may turn out to be a win, and an undo starting by itself at that point would be a surprise. The returns for a missing watcher and for a walk already under way stay as they are.

Three places now set the text, activate the node and restart the timer: the tap, the arrival and the failure. A small file-local helper does the null checks and the first two steps and reports whether anything was shown, so the timer is set only when there is a text to time. The failure message keeps its exact wording, since the headless description exposes the explanation and something may compare it.

A test should hold the worker during a walk and check the search text and its depth, and check that the text outlasts 4 seconds. It should then let the walk finish and check the count after each undo and the final text. Further cases are a player's move in the middle of a walk, which must remove the line, and a press while `ticket_` is set, which must leave the notice active and post nothing new. The failure text deserves a check as well, because `StopWalk` now hides the node just before it is shown again.

@@ -58,6 +58,37 @@
 }
 
 std::string Moves(size_t n) { return std::to_string(n) + (n == 1 ? " move" : " moves"); }
+
+// The undo to a winnable point while it searches: `back` is how many moves before the table it
+// began at the position under analysis lies, and `journal` how many there are to go back at most.
+std::string SearchingText(size_t back, size_t journal) {
+    const std::string text = "Looking for the last winnable point";
+    // The table it began at comes first, and for that one there is no distance to tell.
+    if (back == 0) return text + "...";
+    return text + ", " + std::to_string(back) + " of " + Moves(journal) + " back...";
+}
+
+// The same undo once the point is found and the moves since are being taken back.
+std::string TakingBackText(size_t taken, size_t total) {
+    const std::string text = "Going back to the last winnable point";
+    if (total == 0) return text + "...";
+    return text + ": " + std::to_string(taken) + " of " + Moves(total) + " taken back.";
+}
+
+// The same undo at its end.
+std::string ArrivedText(size_t taken) {
+    if (taken == 0) return "This is the last winnable point: no move has to be taken back.";
+    return "Back at the last winnable point: " + Moves(taken) + " taken back.";
+}
+
+// Puts the words into the text and shows its box. False when the template lacks either, so that
+// the caller starts no timer for a text that is not there.
+bool ShowIn(engine::Node* box, engine::Text* text, std::string words) {
+    if (!box || !text) return false;
+    text->text = std::move(words);
+    box->SetActive(true);
+    return true;
+}
 
 // A missing root, node or component gives null, so the template may lack a text and callers test
 // the pointer.
@@ -182,7 +213,10 @@
     double wake = std::numeric_limits<double>::infinity();
     if (watcher_ && watcher_->Pending()) wake = watcher_->InSlices() ? 0.0 : kThreadPoll;
     if (demo_) wake = std::min(wake, std::max(0.0, static_cast<double>(demoWait_)));
-    if (explainLeft_ > 0) wake = std::min(wake, static_cast<double>(explainLeft_));
+    // A walk taking moves back looks in every frame whether the page is ready for the next undo.
+    if (walkTarget_ >= 0) wake = 0.0;
+    // The explanation's time stands still during a walk, so it is not due then.
+    if (explainLeft_ > 0 && !Undoing()) wake = std::min(wake, static_cast<double>(explainLeft_));
     return wake;
 }
 
@@ -340,13 +374,18 @@
         // One step is undone per call at most, and only when the page is ready for it. From 12
         // steps to target 9 there are three undos, and the call that finds 9 ends the walk.
         if (static_cast<int>(journal) <= walkTarget_) {
+            // Counted before StopWalk, which clears the positions and hides the walk's text.
+            const size_t taken = walkPositions_.size() - 1 - static_cast<size_t>(walkTarget_);
             StopWalk();
+            if (ShowIn(explain_, explainText_, ArrivedText(taken))) explainLeft_ = ExplainTime;
         } else if (page_.popStepTime <= 0 && !page_.IsDealMaskOn()) {
             page_.OnPopStepRelease();
             // Takes the walk's own undo into account; otherwise the next call would see the
             // shorter journal as a player's step and stop.
             walkJournal_ = page_.StepActions->size();
             CheckTable();
+            // The count of moves taken back has gone up by this one.
+            Explain();
         }
     }
     // In slices this frame's share of the analysis, so that a quick verdict shows in the
@@ -355,7 +394,9 @@
     // The demo comes after the reports so that it plays from the newest line, and Refresh closes
     // the frame so that the mark shows what all of this led to.
     if (demo_) UpdateDemo();
-    if (explainLeft_ > 0) {
+    // A walk's text stays until the walk is over, however long its searches take; only then does
+    // the time run.
+    if (explainLeft_ > 0 && !Undoing()) {
         explainLeft_ -= engine::Time::unscaledDeltaTime;
         if (explainLeft_ <= 0 && explain_) explain_->SetActive(false);
     }
@@ -451,7 +492,15 @@
     if (explain_ && explain_->ActiveSelf() && explainText_) explainText_->text = ExplainText();
 }
 
+// During an undo walk the text tells of the walk and not of the verdict, so a tap on the mark or a
+// change of the status does not replace the progress on show.
 std::string TableAnalysis::ExplainText() const {
+    if (Undoing()) {
+        // The positions are one more than the journal had steps when the walk began.
+        const size_t start = walkPositions_.size() - 1;
+        if (walkSearching_) return SearchingText(start - static_cast<size_t>(walkIndex_), start);
+        return TakingBackText(start - walkJournal_, start - static_cast<size_t>(walkTarget_));
+    }
     switch (status_) {
     case Status::Winnable: return "From here this game can still be won, in " + Moves(line_.size()) + ".";
     case Status::Lost: return "From here this game can no longer be won.";
@@ -463,11 +512,9 @@
 }
 
 void TableAnalysis::Explain() {
-    if (!explain_ || !explainText_) return;
-    explainText_->text = ExplainText();
-    explain_->SetActive(true);
-    // A second press starts the full time again; Update counts it down and hides the text.
-    explainLeft_ = ExplainTime;
+    // Called for a tap on the mark and by the undo walk whenever it has moved on. Each call starts
+    // the full time again; Update counts it down, though not during a walk, and hides the text.
+    if (ShowIn(explain_, explainText_, ExplainText())) explainLeft_ = ExplainTime;
 }
 
 void TableAnalysis::KeepPlaying() {
@@ -477,9 +524,15 @@
 // --- undo to the last winnable point ---------------------------------------------------------
 
 void TableAnalysis::UndoToWinnable() {
+    // A verdict still to come for the table now would be called off by the walk's own. The notice
+    // is not opened a second time, so it stays for another press once the verdict is there, and
+    // the explanation says what the wait is for.
+    if (ticket_ != 0) {
+        Explain();
+        return;
+    }
     if (notice_) notice_->SetActive(false);
-    // A verdict still to come for the table now would be called off by the walk's own.
-    if (!watcher_ || Undoing() || ticket_ != 0) return;
+    if (!watcher_ || Undoing()) return;
     StopDemo();
     // The positions along the journal, as undo would bring them back.
     const auto& journal = *page_.StepActions;
@@ -523,12 +576,17 @@
                 walkTicket_ = watcher_->Post(walkPositions_[static_cast<size_t>(k)]);
                 ++posted_;
                 asked_[walkTicket_] = walkPositions_[static_cast<size_t>(k)];
+                // Shown only for a position that has to be waited for; those with a known verdict
+                // are passed over at once.
+                Explain();
                 return;
             }
             // Only the target is set here; Update does the undoing, step by step.
             if (known->outlook == Outlook::Winnable) {
                 walkSearching_ = false;
                 walkTarget_ = k;
+                // From the search's text to the count of moves, none of them taken back yet.
+                Explain();
                 return;
             }
         }
@@ -539,16 +597,20 @@
     if (!walkSearching_) return;
     // Not even the deal could be won.
     StopWalk();
-    if (explain_ && explainText_) {
-        explainText_->text = "No position of this game, back to the deal, could be proved winnable.";
-        explain_->SetActive(true);
+    if (ShowIn(explain_, explainText_, "No position of this game, back to the deal, could be proved winnable."))
         explainLeft_ = ExplainTime;
-    }
 }
 
 // A post still under way is not called back: its report may still fill the cache, but with
 // walkTicket_ at 0 it no longer moves the walk on.
 void TableAnalysis::StopWalk() {
+    // The explanation on show tells of this walk and would be false from now on. A caller with an
+    // outcome to tell shows its own text afterwards. Without a walk the explanation is the
+    // player's and is left alone.
+    if (Undoing()) {
+        explainLeft_ = 0;
+        if (explain_) explain_->SetActive(false);
+    }
     walkSearching_ = false;
     walkTarget_ = -1;
     walkTicket_ = 0;
